In the Unix form, a script gets the same text in DSS_SCHEMA and DSS_METABASE: the metabase text without its trailing dot. That works for "dbo.", but a metabase such as "repo.dbo." or "[dbo]." puts a database name or delimiters into DSS_SCHEMA, so a script cannot use the variable as a schema name. DSS_SCHEMA should hold just the plain schema name, for names delimited by square brackets or double quotes as well, including names that contain dots. DSS_METABASE must keep its present value, and a simple metabase such as "dbo." must give the same result as today.

In the Unix branch of AddDatabaseVariables, one local named schema is computed by WithoutTrailingDot(metabase) and passed to both DSS_SCHEMA and DSS_METABASE. WithoutTrailingDot looks at the last character only: if it is a dot, that dot is dropped, and otherwise the text comes back unchanged. The helper's comment states the assumption behind this, namely that a metabase "dbo." is the schema "dbo". That holds as long as the metabase is one undelimited name followed by a dot.

A metabase is a prefix that goes in front of a table name, so it can just as well be "repo.dbo." or "[dbo].". With "repo.[dbo]." the present code sets both DSS_SCHEMA and DSS_METABASE to "repo.[dbo]". As a prefix that is still usable once the script puts a dot after it. As a schema name it is wrong, because it contains a database name and the brackets. A script that compares DSS_SCHEMA with a catalogue column, for example, would probably find no match.

The two variables therefore need different values in these cases. I leave DSS_METABASE as the prefix without its trailing dot, which is what it holds now, and I derive DSS_SCHEMA from that prefix. For "repo.[dbo]." DSS_METABASE stays "repo.[dbo]" and DSS_SCHEMA becomes "dbo". For "dbo." both remain "dbo". Stripping the delimiters from DSS_METABASE too would be a mistake, because a delimited name may need them when it stands in front of a table name.

The simplest approach would be ReverseFind('.') on the prefix, taking whatever follows. It fails for a delimited name that contains a dot: for "[a.b]." the prefix is "[a.b]", and the last dot lies inside the brackets, so the result would be "b]". I therefore scan from the left and remember whether the current position is inside a delimited name. A dot counts as a separator only outside one. With that scan "[a.b]." gives the schema "a.b", where today it gives "[a.b]".

An opening delimiter is recognised only as the first character of a part, which is the position right after the last separator or at the start of the text. A bracket in the middle of an undelimited name is then an ordinary character. Inside a delimited name, a doubled closing character stands for itself, so the scan skips the pair instead of ending the name there. Without this, "[a]].b]" would appear to end at the first closing bracket, and its dot would be taken for a separator. When the delimiters are removed, the doubled character is reduced to one, so that text gives "a].b".

Malformed or unusual text should not lose information. If the last part has an opening delimiter but does not end with the matching closing one, or if nothing stands between the two, the part is used as it stands. If the last part is empty, the whole prefix is kept. That last case arises for "repo..", which WithoutTrailingDot turns into "repo.": today DSS_SCHEMA is "repo.", and it stays so. An empty DSS_SCHEMA might suit an omitted schema better, but that is a separate decision about what scripts expect, and I do not want to make it in passing.

Another option is to let the caller split the metabase and pass the schema separately. That would need another parameter on AddDatabaseVariables and so a change to its declaration and to its callers. The function already owns the translation from the metabase text to the Unix spelling, so the splitting belongs beside WithoutTrailingDot in the unnamed namespace. The Unix host loader passes its metaSchema text as the metabase argument and needs no change for this.

The order, the names and the flags of the Unix entries stay as they are. DSS_SCHEMA and DSS_METABASE are still neither secret nor unconditional, so a value that the host already has is still kept. The visible difference is confined to the value of DSS_SCHEMA for a metabase that has several parts or whose last part is delimited. The helper's comment and the comment on the Unix branch both describe one shared value, so they have to be reworded along with the code.

The string work needs nothing beyond CString. Mid gives the last part and the inside of the delimiters, and Replace reduces the doubled closing character. An empty metabase also passes through safely: the scan finds no separator, the part is empty, and the empty prefix is returned, as today.

The existing test calls the Unix form with "dbo.", and that call keeps its values. New checks should pin down "repo.dbo." giving "dbo" in DSS_SCHEMA and "repo.dbo" in DSS_METABASE, "[a.b]." giving "a.b" and "[a.b]", and the same kind of name in double quotes. One check with a doubled closing bracket and one with "repo.." would cover the skipped pair and the empty last part.

@@ -3,7 +3,8 @@
  * spellings chosen per call by unixForm. Every group method goes through AddNamed, which adds
  * "ZMX_" in the Windows form and makes every entry unconditional there. The Unix form lets some
  * entries keep a value the host already set. Calls only append, so the order of the group calls is
- * the order in which the script sets the variables.
+ * the order in which the script sets the variables. The Unix form also gives the schema name on its
+ * own, taken out of a metabase text that may name a database and may use delimited names.
  */
 #include "scripts/ScriptEnvironment.h"
 
@@ -11,7 +12,17 @@
 {
 namespace
 {
-// A metabase "dbo." is the schema "dbo" to a Unix script.
+// The character that ends a delimited name begun by opening, or zero when opening begins none.
+char ClosingDelimiter(char opening)
+{
+    if (opening == '[')
+    {
+        return ']';
+    }
+    return opening == '"' ? '"' : '\0';
+}
+
+// A metabase "dbo." is the prefix "dbo" to a Unix script, which adds the dot itself.
 CString WithoutTrailingDot(const CString& text)
 {
     // Only one trailing dot is removed: "dbo.." becomes "dbo.", and an empty text comes back as it
@@ -21,6 +32,62 @@
         return text.Left(text.GetLength() - 1);
     }
     return text;
+}
+
+// The position of the dot before the last part of the prefix, or -1 when it has one part only. A dot
+// inside a delimited name is no separator: "repo.[a.b]" gives 4.
+int LastSeparator(const CString& prefix)
+{
+    int separator = -1;
+    char closing = '\0';
+    for (int index = 0; index < prefix.GetLength(); ++index)
+    {
+        const char ch = prefix[index];
+        if (closing != '\0')
+        {
+            if (ch == closing)
+            {
+                // A doubled closing character belongs to the name; a single one ends it.
+                if (index + 1 < prefix.GetLength() && prefix[index + 1] == closing)
+                {
+                    ++index;
+                }
+                else
+                {
+                    closing = '\0';
+                }
+            }
+        }
+        else if (ch == '.')
+        {
+            separator = index;
+        }
+        else if (index == separator + 1)
+        {
+            closing = ClosingDelimiter(ch);
+        }
+    }
+    return separator;
+}
+
+// The plain schema name in a prefix: "dbo" for "dbo", "repo.dbo" and "repo.[dbo]".
+CString SchemaName(const CString& prefix)
+{
+    const CString part = prefix.Mid(LastSeparator(prefix) + 1);
+    if (part.IsEmpty())
+    {
+        // "repo." names no schema and comes back as it is.
+        return prefix;
+    }
+    const char closing = ClosingDelimiter(part[0]);
+    const int length = part.GetLength();
+    if (closing == '\0' || length < 3 || part[length - 1] != closing)
+    {
+        return part;
+    }
+    CString name = part.Mid(1, length - 2);
+    name.Replace(CString(closing, 2), CString(closing));
+    return name;
 }
 } // namespace
 
@@ -56,13 +123,13 @@
         AddNamed(false, "PWD", password, true, true);
         return;
     }
-    // Unix form: tdpid takes the server's place, and the metabase without its trailing dot fills
-    // both DSS_SCHEMA and DSS_METABASE; none of these entries is unconditional.
-    const CString schema = WithoutTrailingDot(metabase);
+    // Unix form: tdpid takes the server's place, DSS_METABASE is the metabase without its trailing
+    // dot, and DSS_SCHEMA is the plain schema name in it; none of these entries is unconditional.
+    const CString prefix = WithoutTrailingDot(metabase);
     AddNamed(true, "DSS_TDPID", tdpid, false, false);
     AddNamed(true, "DSS_DATABASE", database, false, false);
-    AddNamed(true, "DSS_SCHEMA", schema, false, false);
-    AddNamed(true, "DSS_METABASE", schema, false, false);
+    AddNamed(true, "DSS_SCHEMA", SchemaName(prefix), false, false);
+    AddNamed(true, "DSS_METABASE", prefix, false, false);
     AddNamed(true, "DSS_USER", user, true, false);
     AddNamed(true, "DSS_PWD", password, true, false);
 }
